When the health pass asks the service's own subsystems for their part of the health list, an exception in one of them leaves its hook and reaches the pass. A fault in the miner trap's check, for instance, can then cost the person every item that would have followed it. Reconciling holds is already protected against this. A crash in a subsystem's health check, or in reading the network status, should be logged and stay confined to that part, and the result should report that part as failed instead of silently omitting it. Hooks supplied by a test keep running as given.

The service fills the upkeep's empty hooks with lambdas that call straight into its subsystems. For the health list these are `recorderHealth`, `detectionHealth`, `savesHealth`, `razArirazHealth`, `minerHealth`, `undoHealth` and `clientHealth`, and each one forwards its arguments to the subsystem and does nothing more. Whatever the subsystem throws therefore passes through the hook into the health pass. The `networkStatus` hook has the same weakness: it turns a failed `GetStatus` into an error value, but an exception from that call still escapes.

The upkeep probably calls these hooks one after another while it builds a single list, so an exception in one contributor most likely ends the pass for the contributors after it. That defeats the purpose of a health list, because the moment one subsystem misbehaves is exactly when the state of the others matters. `reconcileHolds` in the same function already runs its work inside `safe("holds", ...)`, so the file has a precedent for keeping a subsystem's crash local.

`safe` runs a function on the calling thread, logs a crash as "PANIC in <job>: ..." and swallows it. Used alone it would solve only half of the problem here. It returns nothing, so a crashed contributor would simply be missing from the list, and a list without a line for the miner trap looks healthier than it is. I therefore want a flag that is set after the contributor returns. When the flag is still false after `safe`, I append one item with `ok` false and a text that points to the service's log.

I put this into a local lambda, `contribute`, next to `fill`. It takes a label, the `add` function and the work to run. The label serves both as the job name in the log and as the item's name, so the two are easy to match. A member function would need a declaration in the header, and every use is in this one function, so a local lambda is enough. The hooks capture it by value together with `this`. That is necessary because `contribute` is gone once `upkeepOptions` returns, while the hooks live on in the upkeep.

One alternative is a single `safe` around the whole pass. It would keep the thread alive but would still lose the rest of the list, so it does not address the problem. Another is to build the protection into `fill`. But `fill` is deliberately generic over hooks with different signatures, and ten of them return values for which there is no sensible generic fallback. Protecting only what the service fills in also leaves a test's own hook exactly as it was given, since `fill` does not touch a hook that is already set.

`networkStatus` returns a value instead of appending items, so it needs its own form. Its answer starts as an error saying that the check stopped, and the guarded function replaces it with either the status or the error from `GetStatus`. The health pass already receives errors from this hook, so a crash arrives by a road it knows. The lambda now captures `this` as well as its copy of `guard_`, because it calls `safe`. The function's comment already requires the `Server` to outlive the options, so this adds no new lifetime rule, but the comment that says the lambda holds `guard_` instead of `this` has to be corrected. I leave `guardCounts` alone, since it only reads the watcher's counts and its problem text.

Take a `miner_->health(add)` that throws on entry. Today the hook adds nothing and the exception continues into the pass. With the new lines the log gets "PANIC in Miner trap check: ...", the list gets an item named "Miner trap check" with `ok` false, and the hook returns normally. If `GetStatus` throws, the hook today lets the exception out; afterwards it returns the error "the network status check stopped with an error; the service's log says why". A status with `Isolated` false and `Rules` 4 comes back as those same two values before and after.

A contributor may also throw after it has added some items. Those items stay, and the failed one follows them, which is honest: part of the check did run. I give the new items names ending in "check" so that they are unlikely to collide with an item the contributor has already added under its own name. If `add` itself throws, the second call to it may throw again, and that exception still reaches the pass; a list that cannot take items is not something this hook can repair.

A test should pin down three things. A throwing contributor yields exactly one extra item with `ok` false, and the contributors after it still report. A contributor that returns normally adds only its own items. A hook set by the test is called directly, with no extra item when it throws. For the network status, a failed `GetStatus` must still deliver its own message and code instead of the general crash text.

@@ -15,13 +15,24 @@
 // Starts from the options the caller gave and fills just the hooks that are still empty, so a
 // test's own hook wins over the service's. The filled lambdas that capture this need the Server to
 // outlive the returned options. Process facts, the clock, the owner lookups and the removal waits
-// are not filled here and stay as the caller left them.
+// are not filled here and stay as the caller left them. A crash in one of the service's own health
+// contributors stays within that contributor; a hook the caller gave runs as it was given.
 UpkeepOptions Server::upkeepOptions() {
   UpkeepOptions u = opts.Upkeep;
   // Generic because the hooks have different signatures; an empty std::function tests false, which
   // is what marks a hook as unset.
   auto fill = [](auto& hook, auto fn) {
     if (!hook) hook = std::move(fn);
+  };
+  // Runs one subsystem's part of the health list. A crash in it is logged and leaves a failed item
+  // under the label, so the other parts still report and the gap shows in the list.
+  auto contribute = [this](const std::string& label, const HealthAppend& add, const std::function<void()>& look) {
+    bool done = false;
+    safe(label, [&] {
+      look();
+      done = true;
+    });
+    if (!done) add(label, false, "this check stopped with an error; the service's log says why");
   };
   fill(u.settings, [this] { return settings(); });
   // The returned copy is made while mu is held, so a reload on another thread can't change the
@@ -42,7 +53,9 @@
   fill(u.once, [this](const std::string& key, std::chrono::nanoseconds window) { return once(key, window); });
   fill(u.indexBaitFiles, [this](const config::State& st) { router_->indexBaitFiles(st); });
   fill(u.syncRecorder, [this](const config::State& st) { recorders_->sync(st); });
-  fill(u.recorderHealth, [this](const HealthAppend& add) { recorders_->health(add); });
+  fill(u.recorderHealth, [this, contribute](const HealthAppend& add) {
+    contribute("Recorder check", add, [&] { recorders_->health(add); });
+  });
   // Settings that aren't loaded count as instant freeze off.
   fill(u.rearm, [this](const config::State& st) {
     auto c = settings();
@@ -50,20 +63,37 @@
   });
   fill(u.hint, [](std::string_view place, std::string_view command) { return hint(place, command); });
   fill(u.guardCounts, [this] { return GuardCounts{watch_->Armed(), watch_->Count(), watch_->Problem()}; });
-  fill(u.detectionHealth,
-       [this](bool startup, const HealthAppend& add) { router_->detectionHealth(startup, add); });
-  fill(u.savesHealth, [this](const HealthAppend& add) { unsaved_->Health(add); });
-  fill(u.razArirazHealth, [this](const HealthAppend& add) { shield_->razArirazHealth(add); });
-  fill(u.minerHealth, [this](const HealthAppend& add) { miner_->health(add); });
+  fill(u.detectionHealth, [this, contribute](bool startup, const HealthAppend& add) {
+    contribute("Detection check", add, [&] { router_->detectionHealth(startup, add); });
+  });
+  fill(u.savesHealth, [this, contribute](const HealthAppend& add) {
+    contribute("Saving check", add, [&] { unsaved_->Health(add); });
+  });
+  fill(u.razArirazHealth, [this, contribute](const HealthAppend& add) {
+    contribute("DNS filter check", add, [&] { shield_->razArirazHealth(add); });
+  });
+  fill(u.minerHealth, [this, contribute](const HealthAppend& add) {
+    contribute("Miner trap check", add, [&] { miner_->health(add); });
+  });
   fill(u.formerCopies, [this](const std::string& bait) { return router_->formerCopies(bait); });
-  fill(u.undoHealth, [this](const HealthAppend& add) { undo_->health(add); });
-  fill(u.clientHealth, [this](const config::Config& cfg, const HealthAppend& add) { client_->health(cfg, add); });
-  // Holds its own copy of guard_ instead of this. A failed status is passed on as an error, so the
-  // health pass can show its text instead of a false "ready".
-  fill(u.networkStatus, [g = guard_]() -> Result<NetworkStatus> {
-    auto st = g->GetStatus();
-    if (!st) return Fail(st.error());
-    return NetworkStatus{st->Isolated, st->Rules};
+  fill(u.undoHealth, [this, contribute](const HealthAppend& add) {
+    contribute("Undo check", add, [&] { undo_->health(add); });
+  });
+  fill(u.clientHealth, [this, contribute](const config::Config& cfg, const HealthAppend& add) {
+    contribute("Chat client check", add, [&] { client_->health(cfg, add); });
+  });
+  // Holds its own copy of guard_. A failed status is passed on as an error, and so is a crash while
+  // asking for it, so the health pass can show its text instead of a false "ready".
+  fill(u.networkStatus, [this, g = guard_]() -> Result<NetworkStatus> {
+    Result<NetworkStatus> answer = Fail("the network status check stopped with an error; the service's log says why");
+    safe("network status", [&] {
+      if (auto st = g->GetStatus()) {
+        answer = NetworkStatus{st->Isolated, st->Rules};
+      } else {
+        answer = Fail(st.error());
+      }
+    });
+    return answer;
   });
   fill(u.log, log->Func());
   return u;
